The mutation test for the console bodies changes each seed line only on its own. A seed's words almost always reach the body they were written for, and commands from different seeds are never combined in one line. Faults that show up when a body gets another command's words, or when unrelated commands follow one another, can therefore slip through ordinary builds. Please have the test also mix seed lines with each other in both ways. It must stay bounded and deterministic, and the inputs it runs today must stay exactly as they are.

The test makes one pass over `seeds`: `runmutations` runs each line whole, cut short every 6 bytes, and in 60 mutated rounds, all drawn from one generator seeded with 20261216. The `Mutator` it uses is built from `special` and three lengths, so it overwrites, inserts, flips, erases, doubles or repeats bytes. Each of those kinds sees only the string in hand and the `special` bytes, and none can take anything from another seed.

That matters because of how a line is built. The first byte is the body's number and the words follow it, so the pairing of body and words is fixed when the seed is written. The byte can change by chance, but rarely and not usefully. The seed `line(52, ...)` is 42 bytes long, so the first mutation step picks position 0 about once in 42 times. Even then, a bit flip turns 52 into values such as 53, 48 or 20, and the `special` bytes do not include 8. No single step hands the words of body 52 to body 8, although both numbers are in the table of seeds.

`Mutator` already has a place for this: its `extra` member, a mutation kind of the caller's own, which gets the string, a position and the generator. I use that instead of writing more seeds by hand, because hand-written pairs would grow with the square of the list and would still fix each pairing in advance. The new function `cross` picks a seed and, with even odds, does one of two things. It either copies that seed's first byte over the line's own, or it inserts the part of that seed that starts at its first semicolon.

Take the line for body 52, whose words are `2 "hello"; sv_sound2 3 ../x; cmsg "a b" 0`, and cross it with the seed for body 8. The first choice keeps those words and changes the leading byte from 52 to 8. Now cross the same line with the seed for body 47 and a position of 1. The first semicolon at or after that position is at index 10, so the words become `2 "hello"; autobuy; killplayer 3; removeitem 1; killobject 1; sv_sound2 3 ../x; cmsg "a b" 0`. The present mutator has no step that brings `autobuy` into that line.

The insertion has a few boundaries. A seed without a semicolon has no further commands to give, so `find` returns `npos`, the start is clamped to the seed's size, and the line stays as it was. If the line has no semicolon from the position on, the commands go at its end. The search starts no earlier than index 1, because an earlier step may have put a semicolon in the body's byte, and inserting there would push that byte out of first place. An empty line never reaches `cross`, because `Mutator` handles it first, so writing `s[0]` is safe.

I do not add `extra` to the existing `mutate`. With `extra` set, the kind is drawn modulo 7 instead of 6, which would change every later draw and replace the inputs that run today. A second mutator, `crossing`, gets its own pass with its own generator seed, and the first pass is left alone. Both passes belong in the same test because `runmutations` writes the seeds under the test's name when `FW_FUZZ_SEEDS` is set. The second call then rewrites the same files with the same content, whereas a separate test would leave a second copy of the corpus.

The second pass does not need the shortened lines again, so its cut step is 1000, longer than any seed. For each seed it adds the whole line, one empty input and 60 rounds, so the cost is fixed. About one step in seven is a crossing, and the other steps mix ordinary damage into the crossed lines. The check is the same as before: the target has to get through each input. The new combinations may reach paths the first pass does not, so the test still has to be run against the current program, preferably in a sanitizer build too.

@@ -1,13 +1,15 @@
 // The console bodies' fuzz target driven without libFuzzer: command lines
-// from remote control, and seeded mutations of them, bounded and
-// deterministic, so every build runs it; the coverage-guided run is the
-// clang build's commands_fuzz.
+// from remote control, seeded mutations of them, and crossings of one line
+// with another, bounded and deterministic, so every build runs it; the
+// coverage-guided run is the clang build's commands_fuzz.
 #include "app/reset.h"
 #include "support/mutations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,26 @@
     line(8, "\"player 2\" \"bye\"; slap 3; deathslap 2; maket 4; makect 1; makespec 3"),
 };
 
+// A line crossed with one of the seeds: it takes either the seed's body
+// number, so that its words reach a body they were not written for, or the
+// commands that follow the seed's first one, put among its own.
+void cross(std::string& s, size_t at, std::mt19937& rng) {
+    const std::string& other = seeds[rng() % seeds.size()];
+    if (rng() % 2 == 0) {
+        s[0] = other[0];
+        return;
+    }
+    // From the seed's first separator on, to the line's next one after the
+    // body number, or its end; a seed of one command has nothing to give.
+    const size_t from = std::min(other.find(';'), other.size());
+    const size_t to = std::min(s.find(';', std::max<size_t>(at, 1)), s.size());
+    s.insert(to, other, from, std::string::npos);
+}
+
 const char special[] = {'\0', ' ', '"', ';', ',', '-', '.', 'e', '9', '$', '%', '/', '\xA9', '\xFF'};
 const Mutator mutate{std::string_view(special, std::size(special)), 8, 24, 300};
+// The same kinds and the crossing; apart, so that the draws of `mutate` stay.
+const Mutator crossing{std::string_view(special, std::size(special)), 8, 24, 300, cross};
 
 class CommandsFuzz : public ::testing::Test {
   protected:
@@ -55,6 +75,10 @@
 
 TEST_F(CommandsFuzz, SeedsAndTheirMutationsLeaveTheGameSound) {
     runmutations(seeds, 20261216, 6, 60, mutate, [](const std::string& s) { run(s); });
+    // The seeds cut short have run above: a step longer than any seed leaves
+    // only the empty cut. In this same test, so that the seeds are written
+    // under one name.
+    runmutations(seeds, 20261217, 1000, 60, crossing, [](const std::string& s) { run(s); });
     SUCCEED();
 }
 
